The interrupted-save proof prints its seed when a check fails, but there is no way to run it again with that seed, and its number of kills is fixed at 1000. Let TARN_KILL_SEED in the environment set the seed, and let TARN_KILL_COUNT raise the number of kills per file. An unusable value, or a count below 1000, must fail the test instead of being ignored. A failure should say how to repeat the run and when the current kill was due, and the summary line should include the seed. With neither variable set, the run stays as it is today.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failing check prints something like "seed 42". That number feeds a std::mt19937, which decides for each kill how many saves to wait for and how many microseconds to sleep afterwards. Printing the seed suggests that it can be used again, but nothing reads one in. Whoever sees the failure has to change the source to get the same draws back.

The length of the run has a similar limitation. The loop runs to kKills, which is 1000, and that is a compile-time constant. Someone who suspects a rare bad moment and wants to leave the proof running for longer has to rebuild it. Both needs concern the same question, namely which kills this run performs, so I handle them together.

I choose environment variables as the way in. The test has no command line of its own, and the main function probably comes from GoogleTest, so a new flag would involve code outside this test. GoogleTest does have its own random seed option, but that one serves the shuffling of tests, and borrowing it would tie two unrelated things together. TARN_KILL_SEED and TARN_KILL_COUNT say what they do and can be set in front of any command that starts the test.

A mistyped value must not be ignored. If TARN_KILL_SEED=12x quietly fell back to a random seed, the person would believe that the earlier run had been repeated when it had not. I therefore keep two cases apart: an unset variable gives the fallback, while a variable that is set to something unusable gives std::nullopt, and the test then asserts with the variable's name in the message. A variable that is set but empty counts as unusable too, because it contains no number.

For the parsing I use std::from_chars on an unsigned and also require that it stops at the end of the text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. std::stoul would be shorter, but it skips leading blanks, accepts "-1" by wrapping it around, and throws on bad input. Every seed that the test prints is an unsigned in decimal, so each printed seed can be read back.

The count may only go up. After the loop the test expects both the short and the long content to have been seen at least once, and a run of very few kills could fail that expectation without any fault in the program. Relaxing the expectation for short runs would weaken the proof, and a pass after ten kills would look just like a full one. So TARN_KILL_COUNT has to be kKills or more. This costs little when repeating a failure, since a failing ASSERT ends the test at that kill anyway.

The seed fixes the draws, not the scheduling. With the same seed and the same standard library, each kill waits for the same number of saves and asks for the same delay, but the kernel still decides where exactly the signal lands. A repeated run is thus a much better attempt at the same failure, not a guarantee of it. For this reason the trace speaks of repeating the kill moments, and it gives both variables with their values so that they can be copied as they stand.

It also helps to know which moment was in play. At present the failure messages inside the loop may give the index of the kill, but not the two numbers drawn for it. I draw both at the top of each pass and put them in a second SCOPED_TRACE, which then covers every assertion in the loop body. The order of the draws has to stay as it is, saves first and delay second. They go into two separate const variables, because two calls inside one argument list would have no fixed order.

Take a run that fails at kill 17, where the draws happen to be 2 and 412, with seed 42. Today the trace says "seed 42", and starting the test again with TARN_KILL_SEED=42 changes nothing, because a new random seed is taken. Afterwards the traces say "kill 17 is due 412 microseconds after 2 finished saves" and "to repeat these kill moments: TARN_KILL_SEED=42 TARN_KILL_COUNT=1000", and starting it with those values gives kill 17 the same 2 and 412.

For the count, TARN_KILL_COUNT=5000 has no effect today and the loop ends after 1000 kills; afterwards it performs 5000, and the summary says 5000. TARN_KILL_COUNT=500 fails at once with "TARN_KILL_COUNT must be a whole number, 1000 or more". The summary has to print the count actually used instead of kKills, and I append the seed there, so that a passing run can be repeated as well. The loop index becomes unsigned to match the count, and kKills does too.

One consequence of longer runs deserves attention. The comment above the summary says that a killed save cannot remove its own temporary file, so the folder collects more leftovers as the count grows. How many such names the saving code can tell apart still has to be checked before anyone asks for a very large count. The default of 1000 kills does not touch that question. Both parameters of the test read the same variables, so a chosen seed gives the settings file and the script file the same series of draws.

The parsing rules are the part that can go wrong silently, so they get a small test of their own that starts no process. It pins down that 0 and the largest unsigned are accepted, and that the largest with one more digit, signed numbers, surrounding blanks, "1e3", "0x10" and a plain word are refused. I leave the environment itself out of that test, because changing variables inside the process could disturb the kill test that reads them. The checks on the saved content and on the leftover files keep their present form.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,33 @@
 using tarn::testing::ReadFile;
 using tarn::testing::TempDir;
 
-constexpr int kKills = 1000;
+// The kills per file, unless the environment asks for more.
+constexpr unsigned kKills = 1000;
+
+// Environment variables that choose the run: the seed of the kill moments, to repeat those of
+// an earlier run, and the number of kills per file, to go on for longer than kKills.
+constexpr const char* kSeedVariable = "TARN_KILL_SEED";
+constexpr const char* kKillsVariable = "TARN_KILL_COUNT";
+
+// Decimal digits only, and a number that fits; anything else gives nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback when the variable is not set.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseNumber(text);
+}
 
 // Saves the file over and over, alternating its two contents, until it is killed. It writes a
 // byte when it starts and one after each save, so that the test can place its kills after any
@@ -128,18 +161,30 @@
     const std::string longText = file.text(true);
     ASSERT_EQ(file.save(false, dir.path()), std::nullopt);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits";
+    // Fewer kills would prove less and still look like a full run.
+    const std::optional<unsigned> kills = NumberFromEnvironment(kKillsVariable, kKills);
+    ASSERT_TRUE(kills.has_value() && *kills >= kKills)
+        << kKillsVariable << " must be a whole number, " << kKills << " or more";
+    SCOPED_TRACE(::testing::Message() << "to repeat these kill moments: " << kSeedVariable << "="
+                                      << *seed << " " << kKillsVariable << "=" << *kills);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> finishedSaves(0, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
     int shortSeen = 0;
     int longSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        // Drawn one after the other, so that a seed always gives the same moments.
+        const int saves = finishedSaves(random);
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " is due " << delay
+                                          << " microseconds after " << saves << " finished saves");
         SaveLoop loop(file, dir.path());
-        ASSERT_TRUE(loop.WaitForSaves(finishedSaves(random), std::chrono::seconds(10)))
+        ASSERT_TRUE(loop.WaitForSaves(saves, std::chrono::seconds(10)))
             << "the save loop did not go on";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int status = loop.KillAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the save loop ended by itself after kill " << kill << ", so a save failed";
@@ -152,9 +197,9 @@
     }
     // A killed save cannot remove its own temporary file, and no later save may take another's.
     const std::vector<std::string> leftovers = LeftoversOf(dir.path(), file);
-    std::cout << file.fileName << ": " << kKills << " kills, short content " << shortSeen
+    std::cout << file.fileName << ": " << *kills << " kills, short content " << shortSeen
               << " times, long content " << longSeen << " times, temporary files left "
-              << leftovers.size() << "\n";
+              << leftovers.size() << ", seed " << *seed << "\n";
     // Kills that always landed at the same step of the loop would prove little.
     EXPECT_GT(shortSeen, 0);
     EXPECT_GT(longSeen, 0);
@@ -167,6 +212,17 @@
     EXPECT_EQ(SortedEntries(dir.path()), expected) << "the last save left a file of its own";
 }
 
+// A mistyped seed or count must be refused, not taken for some other number.
+TEST(InterruptedSaveOptions, AreWholeNumbersThatFit) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(kLargest)), kLargest);
+    EXPECT_EQ(ParseNumber(std::to_string(kLargest) + "0"), std::nullopt);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "seed"}) {
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << "for \"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedSave, ::testing::Values(&kSettingsFile, &kScriptFile),
                          [](const auto& param) { return std::string(param.param->name); });
 
